When a scan yields more than seven file types, the donut on page 1 of the PDF summary gives every type a wedge, but the legend stops at the seventh. The extra wedges repeat the first colours, so they look like the largest types and nothing on the page explains them. Please have the types past the seventh appear as one wedge in a colour of its own, with a matching last row in the legend. That row should say how many types it covers, or give the type's name if there is just one. Reports with seven types or fewer must look as they do now.

The donut and the legend disagree about which categories they show. `drawDonut` sums the bytes of every entry in `figures_.categories` and then draws a wedge for each one that has a positive sweep. `drawLegend` loops only up to `std::min(legendRows, figures_.categories.size())`, and `legendRows` is 7. From the eighth category on, a reader gets a wedge with no row to explain it.

The colours make this worse. `categoryPalette` has seven entries, and its comment says that categories past the seventh reuse them through `categoryColor`. The gatherer assigns each category the colour of its place, so the eighth category is painted in the first one's blue. An unexplained wedge therefore does not even look unexplained, because it matches the legend dot of a different type.

Eight categories of 10 GB each show the effect at its worst. The total is 80 GB and each wedge sweeps 45 degrees. The first wedge starts at twelve o'clock, and the eighth ends there, so two wedges of the same blue touch and read as a single 90-degree wedge. The legend then attributes that quarter of the ring to the first type, which holds only an eighth of the bytes. With the new behaviour the eighth wedge keeps its 45 degrees but is light grey, and an eighth legend row carries its name beside a grey dot.

With nine categories of 10 GB, the present code draws nine wedges of 40 degrees, and the last two borrow the first and second colours. The legend lists seven rows and leaves 20 GB out. After the change there are seven wedges of 40 degrees and one grey wedge of 80 degrees, and the last row is called "2 more types" and stands for those 20 GB. The ring is still full, because merging entries does not alter the sum it is divided by.

I considered simply extending the palette. That would remove the repeated colours only up to the new palette length, and the legend would still stop at seven rows. Listing every category is no better, because rows are 23 points apart and the space under the donut heading is fixed. Dropping the extra categories from the donut would be wrong in another way: the remaining wedges would grow to fill the ring and overstate their shares. A merged remainder keeps the proportions honest and needs exactly one more row.

Both drawing functions must agree on the merged list, so I want one helper, `drawnCategories`, that builds it, and both should loop over its result. If each function did its own merging, they could drift apart again, which is the fault I am fixing. The helper copies the categories, folds everything past the eighth into the eighth entry, gives that entry the remainder colour, and cuts the list there. `figures_.categories` itself stays untouched, since other texts of the report probably look up a category in it by name and must still find one that ranks ninth.

The name of the merged entry needs some care. When exactly one category lies past the seventh, a label such as "1 more type" would hide a name that fits perfectly well in the row, so the entry keeps its own name. From two upwards the label gives the number of merged categories, formatted with `QVLocalizedCount` like the report's other counts. This also means the noun is always plural. The file count is summed together with the bytes, so the row describes the same set of files as the wedge.

The merged entry always comes last, even when its sum exceeds the seventh category's bytes. Sorting it into the ranking would put a mixture among real types and would shift the palette colours relative to the rows. If all the merged categories have zero bytes, the donut skips the wedge as it does for any non-positive sweep, while the legend still has a row, just as it already has for a zero-byte category in the first seven places. With seven categories or fewer the helper returns an equal list, so those reports are drawn from the same values as now.

Space has to be checked for the extra row. Row tops are at 329 plus 23 times the index, so the eighth is at y 490, and its text box ends at y 508. The cleanup heading begins at y 510, so the row fits without moving anything, but a ninth would not. I record this in the legend's comment. The constant `legendRows` would no longer describe the number of rows, so I rename it to `separateCategories`; it is local to this file. `categoryColor` must keep wrapping, because it is public and documented to do so.

A test should render figures with seven, eight and nine categories. For seven, page 1 should match the present output. For eight, the area just left of twelve o'clock in the ring should be the grey rather than the first colour, and the page's text should contain the eighth name. For nine, it should contain "2 more types" and neither of the two merged names in the legend. I also still have to confirm that the gatherer passes on more than seven categories; its use of `categoryColor` for every place suggests that it can.

@@ -23,6 +23,7 @@
 #include <QPdfWriter>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -45,8 +46,8 @@
 const QColor panelColor = rgb(0.94, 0.96, 0.99);
 const QColor white = Qt::white;
 
-// Seven colours, one for each legend row. Categories past the seventh reuse them through
-// `categoryColor`.
+// Seven colours, one for each of the seven largest categories. Categories past the seventh reuse
+// them through `categoryColor`, but the report draws those together in `remainderColor`.
 constexpr std::array<std::array<double, 3>, 7> categoryPalette = {{
     {0.18, 0.52, 0.93},
     {0.24, 0.75, 0.50},
@@ -59,7 +60,10 @@
 
 // Two table pages of 25 rows each hold the 50 top files.
 constexpr size_t filesPerPage = 25;
-constexpr size_t legendRows = 7;
+// The categories with a wedge and a legend row of their own. Any further ones share the last wedge
+// and the last row, in a light grey that no palette entry has.
+constexpr size_t separateCategories = 7;
+const QColor remainderColor = rgb(0.78, 0.80, 0.83);
 
 // The rectangle is given as x, y, width and height in points. `fit` decides how text too long for
 // it is cut, elided or shrunk.
@@ -105,6 +109,30 @@
     for (const ColumnLabel &label : labels)
         text(painter, QString::fromLatin1(label.title), Weight::Bold, 8, white, label.alignment, Fit::Clip, label.x,
              y + 5, label.width, 13);
+}
+
+using Category = QVSummaryReportFigures::Category;
+
+// The categories as the donut and its legend show them: the largest seven as they are, then one
+// entry for all the others. Both draw from this list, so every wedge has its row.
+std::vector<Category> drawnCategories(const std::vector<Category> &categories)
+{
+    std::vector<Category> drawn = categories;
+    if (categories.size() <= separateCategories)
+        return drawn;
+    // The eighth entry takes in the ones after it. When there are none, it keeps its own name,
+    // which tells the reader more than a count of one would.
+    Category &remainder = drawn[separateCategories];
+    remainder.color = remainderColor;
+    for (size_t i = separateCategories + 1; i < categories.size(); ++i) {
+        remainder.bytes += categories[i].bytes;
+        remainder.count += categories[i].count;
+    }
+    const size_t merged = categories.size() - separateCategories;
+    if (merged > 1)
+        remainder.name = QStringLiteral("%1 more types").arg(QVLocalizedCount(merged));
+    drawn.resize(separateCategories + 1);
+    return drawn;
 }
 
 } // namespace
@@ -279,22 +307,24 @@
 }
 
 // Wedges from twelve o'clock, clockwise, each its category's share of all
-// the categories' bytes.
+// the categories' bytes. The categories past the seventh share the last
+// wedge.
 void QVSummaryReportRenderer::drawDonut(QPainter &painter) const
 {
     const QPointF centre(154, 420);
     const qreal radius = 82;
+    const std::vector<Category> categories = drawnCategories(figures_.categories);
     // The wedges divide the categories' total, not `scannedSize`, so the ring is always full. With
     // no bytes at all only the centre labels are drawn.
     uint64_t total = 0;
-    for (const auto &category : figures_.categories)
+    for (const auto &category : categories)
         total += category.bytes;
     if (total > 0) {
         const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
         double start = 90; // Qt counts angles counter-clockwise from three o'clock
         painter.save();
         painter.setPen(Qt::NoPen);
-        for (const auto &category : figures_.categories) {
+        for (const auto &category : categories) {
             // For example, 3 GB out of a 4 GB total sweeps 270 degrees. The negative sweep passed
             // to `arcTo` draws clockwise, and `start` moves back by the same amount so the next
             // wedge begins where this one ended.
@@ -323,10 +353,12 @@
 
 void QVSummaryReportRenderer::drawLegend(QPainter &painter) const
 {
-    // At most seven rows, 23 points apart from y 329, in the categories' rank order so the dots
-    // match the wedge colours.
-    for (size_t i = 0; i < std::min(legendRows, figures_.categories.size()); ++i) {
-        const auto &category = figures_.categories[i];
+    // One row for each wedge, 23 points apart from y 329, in the same order and colours as the
+    // donut. There are at most eight rows: the text of the eighth ends at y 508, just above the
+    // cleanup heading at y 510.
+    const std::vector<Category> categories = drawnCategories(figures_.categories);
+    for (size_t i = 0; i < categories.size(); ++i) {
+        const auto &category = categories[i];
         const double y = 329 + 23.0 * double(i);
         painter.save();
         painter.setPen(Qt::NoPen);
